The residual FLAC tests say little about streams longer than one frame. The corruption and malformed-stream tests use only single-frame streams, so nothing shows that samples already decoded are discarded when a later frame is bad. Multi-frame encoder output is also never compared in full with independently built bytes.

Please cover both. Encoder output from one sample up to 65536 should match a reference byte for byte. A hand-built two-frame stream should decode in order, even with a repeated frame number. Faults and flipped bits in the second frame should be refused, with the outputs reset.

A residual longer than 4096 samples is written as several frames, and the full residual of 65536 samples fills 16 of them. Multi-frame streams are therefore the normal case for this format, yet the strictest checks here run on streams with a single frame. I want the second and later frames to be held to the same standard as the first.

On the encoder side, `FullResidualSize` compares only the stream's length with 196826. Any stream of that length satisfies it, whatever its bytes are. A round trip through the decoder adds confidence, but it has a blind spot: if the encoder and decoder share a mistake about later frames, such as a CRC carried over from the previous frame, the two agree with each other and the test still passes. Only bytes built independently of both can settle that.

On the decoder side, `EveryFlippedBitIsDetected` encodes two samples and flips each bit from byte 42 to the end of a 59-byte stream. That is one frame, so when a flip is caught, no earlier frame has been decoded. The check that the samples come back empty has the same weakness when the fault is in the first frame. The decoder probably appends samples frame by frame, and then the interesting failure is one that arrives when 4096 good samples are already in the output vector.

For the encoder I want a complete expected stream and a byte comparison. `FlacTestStreams.h` already provides `streamStart` and `appendFrame`, with bitwise CRCs of their own, so a reference stream can be assembled without touching the code under test. The alternative is to read more fixed offsets, as the neighbouring tests do. That suits one or two frames, but it gets unwieldy at 16 frames and leaves gaps between the chosen offsets.

One detail needs care. `appendStreamInfo` always writes 4096 as both the minimum and maximum block size, while the encoder is expected to write the sample count as the minimum when it is below 4096. `expectedStream` therefore overwrites bytes 8 and 9 with the smaller of the sample count and 4096. For one sample that gives 0x00 0x01, and for 4097 samples it gives 0x10 0x00. Changing the helper header is not an option, because the decoder tests depend on its defaults.

The expected frames also need 24-bit codes, not floats. At present `quantised` clamps, scales, rounds and divides back in one go. I split the first three steps into `sampleCode` and let `quantised` divide its result by 8388607. The arithmetic is unchanged: 0.25 still scales to 2097151.75, rounds to 2097152 and comes back as 2097152 / 8388607. The encoder reference and the round-trip expectation then share one definition of the rounding rule.

The frame number goes into a single byte in `expectedStream`. That is valid only below 128, since larger numbers take more than one byte in FLAC. The largest input I use is 65536 samples, whose last frame is number 15, so the limit is far away, but a comment should state it for whoever adds a bigger size.

The sizes I choose sit around the frame boundary: 1, 2, 4095, 4096, 4097, 8192, 12345 and 65536. For 4097 samples the reference is 42 bytes of metadata, a first frame of 11 + 3 × 4096 = 12299 bytes, and a second frame of 14 bytes, 12355 in total. The second frame starts at offset 12341 with 0xFF 0xF8 0x70 0x00 0x01 0x00 0x00. The 8192 case matters because the last frame is full and no empty frame may follow it. Comparing whole vectors with `EXPECT_EQ` would report a failure by printing only the first 32 bytes of each, so I use `std::mismatch` and report the first differing offset.

For the decoder I want a two-frame stream where the second frame is whatever the test asks for. `withSecondFrame` declares 4097 samples, writes a sound first frame holding the codes 0 to 4095, and then appends the given frame. Distinct codes make order visible: if sample `i` decodes to `i / 8388607` for all 4097 positions, then nothing is swapped, dropped or repeated at the boundary. This reads frames the encoder never produced, so it stands apart from the round trip.

The frame-number test states that only the form of the coded number matters, and it shows this with a single frame numbered 128 or given in seven bytes. A decoder that expects numbers to increase from one frame to the next would pass that test. Calling `withSecondFrame` with the default fields gives two frames that both carry number 0, which should be accepted and yield 4097 samples.

The refusals mirror faults whose messages are already established for a first frame: a missing frame, a wrong frame start, a bad number lead, a header CRC error, a subframe that is not verbatim, a block larger than the samples still due, a cut frame, and a flipped sample bit. I expect the same messages, because the decoder very probably runs the same checks for each frame. The block-size case is slightly different from its first-frame form: two samples are well within the declared 4097, but only one is still due after the first frame. That makes it a check against the remaining count and not against the total.

Each of these cases also checks that `samples` is empty and `rate` is 0, which is what `decodeResidualFlac` promises in its header. With the missing frame, for example, the stream stops at offset 12341 after 4096 valid samples. Returning those samples together with an error would break the promise, and the present single-frame corruption loop could not notice it. The unmodified two-frame stream has to decode first, so that a failure can be attributed to the one fault introduced.

The flipped-bit test can cover both situations with one loop if its offsets are relative to the frame. For the two-sample stream the frame starts at 42, so the samples start at 42 + 9 = 51 and end before 59 - 2 = 57, exactly the range it uses today. For 4097 samples the frame starts at 12341, its single sample occupies bytes 12350 to 12352, and the CRC-16 follows. That adds 14 bytes times 8 bits, or 112 decodes of a stream of about 12 kB, which is cheap. I also check there that no samples survive a flip.

I deliberately leave out second frames that follow a short first frame. Whether the decoder accepts a short frame in the middle of a stream is not something the existing checks establish, and a test should not invent that rule. The file also calls `std::clamp` without including `<algorithm>`, and since I now need `std::min` and `std::mismatch` as well, I include the header directly. The summary comment at the top must mention the reference comparison and the second-frame faults, because its present wording describes the encoder checks as reads at fixed offsets.

@@ -3,9 +3,10 @@
  * streams built with the FlacTestStreams helpers. The encoder writes a 42-byte start (marker,
  * block header and STREAMINFO), followed by frames of up to 4096 samples. Each frame is a verbatim
  * subframe of 24-bit samples, with a CRC-8 after the header and a CRC-16 after the samples, and
- * the tests read those bytes at fixed offsets. The decoder tests cover round trips, accepted
- * variations and one crafted stream per error message. Through decode, they check that every
- * failure empties the samples, zeroes the rate and sets the message.
+ * the tests read those bytes at fixed offsets or compare the whole stream with a reference. The
+ * decoder tests cover round trips, accepted variations, crafted streams for each error message and
+ * faults that follow a sound first frame. Through decode, they check that every failure empties the
+ * samples, zeroes the rate and sets the message.
  */
 #include "state/ResidualFlac.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -54,13 +56,59 @@
     return d;
 }
 
+std::int32_t sampleCode(float x)
+{
+    // This is the code the encoder should write: clamp to [-1, 1], scale by 8388607 and round half
+    // away from zero. For example, 0.25 scales to 2097151.75 and rounds to 2097152.
+    const double clamped = std::clamp(static_cast<double>(x), -1.0, 1.0);
+    return static_cast<std::int32_t>(std::lround(clamped * 8388607.0));
+}
+
 float quantised(float x)
 {
-    // This is the value the decoder should return: clamp to [-1, 1], scale by 8388607, round half
-    // away from zero and divide back. For example, 0.25 scales to 2097151.75, rounds to 2097152
-    // and returns as 2097152 / 8388607.
-    const double clamped = std::clamp(static_cast<double>(x), -1.0, 1.0);
-    return static_cast<float>(std::lround(clamped * 8388607.0)) / 8388607.0f;
+    // This is the value the decoder should return: 0.25 comes back as 2097152 / 8388607.
+    return static_cast<float>(sampleCode(x)) / 8388607.0f;
+}
+
+constexpr std::size_t kFrameSamples = 4096;
+// The second frame follows 42 bytes of metadata and a full first frame.
+constexpr std::size_t kSecondFrameAt = 42 + 11 + 3 * kFrameSamples;
+
+// The stream the encoder should write at 48000 Hz, built with the FlacTestStreams helpers. Frame
+// numbers take one byte here, which holds for fewer than 129 frames.
+Bytes expectedStream(const std::vector<float>& samples)
+{
+    Bytes stream = streamStart({.totalSamples = samples.size()});
+    // streamStart always writes 4096 as the minimum block size; the encoder writes min(n, 4096).
+    const std::size_t minimum = std::min(samples.size(), kFrameSamples);
+    stream[8] = static_cast<std::uint8_t>(minimum >> 8);
+    stream[9] = static_cast<std::uint8_t>(minimum & 0xFF);
+    for (std::size_t first = 0; first < samples.size(); first += kFrameSamples)
+    {
+        const std::size_t count = std::min(samples.size() - first, kFrameSamples);
+        FrameFields frame;
+        frame.codedNumber[0] = static_cast<std::uint8_t>(first / kFrameSamples);
+        frame.blockSize = static_cast<std::uint32_t>(count);
+        frame.samples.resize(count);
+        for (std::size_t i = 0; i < count; ++i)
+            frame.samples[i] = sampleCode(samples[first + i]);
+        appendFrame(stream, frame);
+    }
+    return stream;
+}
+
+// A stream of 4097 samples: a sound first frame with the codes 0 to 4095, then the given frame.
+Bytes withSecondFrame(const FrameFields& second)
+{
+    Bytes stream = streamStart({.totalSamples = kFrameSamples + 1});
+    FrameFields first;
+    first.blockSize = kFrameSamples;
+    first.samples.resize(kFrameSamples);
+    for (std::size_t i = 0; i < kFrameSamples; ++i)
+        first.samples[i] = static_cast<std::int32_t>(i);
+    appendFrame(stream, first);
+    appendFrame(stream, second);
+    return stream;
 }
 
 } // namespace
@@ -130,6 +178,24 @@
     EXPECT_EQ(encode(std::vector<float>(65536, -0.3f)).size(), 196826u);
 }
 
+TEST(ResidualFlacEncoder, EveryByteMatchesTheReferenceStream)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
+    for (const std::size_t n : {1u, 2u, 4095u, 4096u, 4097u, 8192u, 12345u, 65536u})
+    {
+        std::vector<float> samples(n);
+        for (auto& s : samples)
+            s = dist(rng);
+        const Bytes stream = encode(samples);
+        const Bytes expected = expectedStream(samples);
+        ASSERT_EQ(stream.size(), expected.size()) << n;
+        // Only the first differing offset is reported, not two whole streams.
+        const auto differs = std::mismatch(stream.begin(), stream.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == stream.end()) << n << " samples, byte " << (differs - stream.begin());
+    }
+}
+
 TEST(ResidualFlacEncoder, SampleConversion)
 {
     const struct
@@ -198,6 +264,16 @@
     EXPECT_EQ(d.samples, (std::vector<float>{-1.0f, 1.0f, -1.0f}));
 }
 
+TEST(ResidualFlacDecoder, ReadsHandBuiltFramesInOrder)
+{
+    const Decoded d = decode(withSecondFrame({.codedNumber = {0x01}, .samples = {4096}}));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.samples.size(), kFrameSamples + 1);
+    // The codes count up from 0 across the frame boundary.
+    for (std::size_t i = 0; i < d.samples.size(); ++i)
+        ASSERT_EQ(d.samples[i], static_cast<float>(i) / 8388607.0f) << i;
+}
+
 TEST(ResidualFlacDecoder, AcceptsOtherMetadataBlocksAndIgnoresTrailingBytes)
 {
     Bytes before{'f', 'L', 'a', 'C'};
@@ -235,6 +311,11 @@
     stream = streamStart();
     appendFrame(stream, {.codedNumber = {0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81}}); // seven bytes
     EXPECT_TRUE(decode(stream).ok);
+
+    // Both frames carry number 0.
+    const Decoded repeated = decode(withSecondFrame({}));
+    ASSERT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_EQ(repeated.samples.size(), kFrameSamples + 1);
 }
 
 // Every decoder message, each from a crafted stream; the outputs are reset on failure.
@@ -334,27 +415,79 @@
     }
 }
 
+// Faults after a sound first frame: the 4096 samples already read must not survive the failure.
+TEST(ResidualFlacDecoder, RefusesFaultsInTheSecondFrame)
+{
+    const Bytes good = withSecondFrame({.codedNumber = {0x01}});
+    ASSERT_EQ(good.size(), kSecondFrameAt + 14);
+    ASSERT_TRUE(decode(good).ok);
+
+    Bytes wrongFrameStart = good;
+    wrongFrameStart[kSecondFrameAt + 1] = 0xF9;
+    Bytes headerCrc = good;
+    headerCrc[kSecondFrameAt + 7] ^= 0x01;
+    Bytes sampleCrc = good;
+    sampleCrc[kSecondFrameAt + 10] ^= 0x10;
+
+    const struct
+    {
+        const char* what;
+        Bytes stream;
+        const char* message;
+    } cases[] = {
+        {"missing frame", Bytes(good.begin(), good.begin() + static_cast<long>(kSecondFrameAt)),
+         "Unsupported residual FLAC frame header"},
+        {"variable block size", wrongFrameStart, "Unsupported residual FLAC frame header"},
+        {"frame number lead 10xxxxxx", withSecondFrame({.codedNumber = {0x80}}),
+         "Truncated residual FLAC frame number"},
+        {"header CRC", headerCrc, "Residual FLAC header CRC mismatch"},
+        {"fixed subframe", withSecondFrame({.subframe = 0x10}), "Residual FLAC is not a verbatim subframe"},
+        // Two samples fit the declared total, but only one is still due.
+        {"block larger than the rest", withSecondFrame({.blockSize = 2, .samples = {1, 2}}),
+         "Truncated residual FLAC frame"},
+        {"cut inside frame", Bytes(good.begin(), good.end() - 1), "Truncated residual FLAC frame"},
+        {"sample bit flipped", sampleCrc, "Residual FLAC frame CRC mismatch"},
+    };
+    for (const auto& c : cases)
+    {
+        const Decoded d = decode(c.stream);
+        EXPECT_FALSE(d.ok) << c.what;
+        EXPECT_EQ(d.error, c.message) << c.what;
+        EXPECT_TRUE(d.samples.empty()) << c.what;
+        EXPECT_EQ(d.rate, 0u) << c.what;
+    }
+}
+
 // Any single bit flipped in a frame header is caught by one of the header checks; any bit
 // flipped in the samples by the frame CRC.
 TEST(ResidualFlacDecoder, EveryFlippedBitIsDetected)
 {
-    // Two samples give a 59-byte stream: frame header bytes 42 to 50, samples at 51 to 56, and the
-    // CRC-16 at 57 and 58.
-    const Bytes good = encode({0.3f, -0.6f});
-    for (std::size_t byte = 42; byte < good.size(); ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-        {
-            Bytes stream = good;
-            stream[byte] ^= static_cast<std::uint8_t>(1u << bit);
-            const Decoded d = decode(stream);
-            EXPECT_FALSE(d.ok) << "byte " << byte << " bit " << bit;
-            // Flips in the sample bytes must be reported by the frame CRC; flips elsewhere may
-            // trip any of the header checks, so only failure is required there.
-            if (byte >= 51 && byte < 57)
+    // Each stream is flipped from the start of its last frame: nine bytes up to the subframe byte,
+    // then the samples, then the two-byte CRC-16.
+    const struct
+    {
+        Bytes good;
+        std::size_t frameAt;
+    } cases[] = {
+        {encode({0.3f, -0.6f}), 42},
+        {encode(std::vector<float>(kFrameSamples + 1, 0.3f)), kSecondFrameAt},
+    };
+    for (const auto& c : cases)
+        for (std::size_t byte = c.frameAt; byte < c.good.size(); ++byte)
+            for (int bit = 0; bit < 8; ++bit)
             {
-                EXPECT_EQ(d.error, "Residual FLAC frame CRC mismatch") << byte;
+                Bytes stream = c.good;
+                stream[byte] ^= static_cast<std::uint8_t>(1u << bit);
+                const Decoded d = decode(stream);
+                EXPECT_FALSE(d.ok) << "byte " << byte << " bit " << bit;
+                EXPECT_TRUE(d.samples.empty()) << "byte " << byte << " bit " << bit;
+                // Flips in the sample bytes must be reported by the frame CRC; flips elsewhere may
+                // trip any of the header checks, so only failure is required there.
+                if (byte >= c.frameAt + 9 && byte < c.good.size() - 2)
+                {
+                    EXPECT_EQ(d.error, "Residual FLAC frame CRC mismatch") << byte;
+                }
             }
-        }
 }
 
 TEST(ResidualFlacDecoder, ErrorPointerIsOptional)
